Pausing, resuming or stopping a live meeting from the notch gives the user no sign when the engine does not accept the request or does not answer. A failed pause is the worst case: the card says paused and its clock stands still while the meeting may still be recording.

When such a request fails for the meeting still on the card, the user should be told. A pause that failed should no longer be shown as one, and the recorded time should stay on the clock. After a failed stop, a hidden card should come back unless the user is typing a command.

The cause sits in `control`. It calls `setPaused` as soon as the user presses pause or resume, posts the action to the engine, and passes a callback with an empty body. The comment says so openly: the reply is ignored, and a later live answer in `reconcile` puts the flag right. That works only when the engine can be reached and reports its paused state. If the engine cannot be reached, no such answer comes and the card goes on claiming a pause.

I want to keep the immediate response, because a button that waits for a network round trip feels broken. The alternative of changing the flag only after a successful reply would delay every pause in order to handle the rare failure. So the optimistic `setPaused` calls stay where they are, and the callback starts to look at the reply. A successful reply returns at once, which leaves the normal case as it is.

Undoing a pause needs care with the clock. `setPaused(false)` moves the meeting's start forward by the length of the pause, which is right when the engine really paused. After a failed pause that time was probably recorded, so it belongs on the clock. I therefore don't undo through `setPaused`. The callback drops `pausedAt_`, clears the flag and leaves the start alone. The comment on `setPaused` should mention this exception, since its rule no longer covers each way out of a pause.

Take a meeting that started at 10:00:00 and is paused at 10:05:00, with the engine replying 503 one second later. Under the present lines the reply is dropped and the text stays at 5:00. If a live answer at 10:05:08 then says the meeting is not paused, `setPaused(false)` moves the start to 10:00:08, and eight recorded seconds vanish from the clock. With the new callback, the flag is cleared at 10:05:01, the start is still 10:00:00 and the text reads 5:01. The notch says that the pause is not confirmed because the engine refused with 503.

The clock text should change together with the flag, not at the next tick. The calculation currently sits inside the `tick` lambda of `startClock`, including the clamp for a start that lies ahead of the local clock. I move it into a small helper, `elapsedText`, so that the tick and the undo use the same formula and the same clamp. Calling `startClock` from the callback would also refresh the text, but it would set the timer up again for no reason. The comment on `clockText` names `startClock` as the place that clamps, so it has to name the helper from now on.

The reply may arrive long after the press, and the user or the engine may have changed the pause by then. The callback must undo only the pause that it belongs to. I use the value of `pausedAt_` as the mark: `control` copies it right after `setPaused(true)`, and only when the meeting was not paused before. If the flag is already off, or `pausedAt_` holds another moment, the failure is out of date and the callback returns silently. A pause pressed during an existing pause carries no mark, so its failure cannot cancel the earlier one.

A failed resume is deliberately treated differently. Restoring the paused state would look symmetrical, but suppose the user presses pause and then resume in quick succession, and both requests fail. The pause failure is out of date by the time it arrives, and the resume failure would then put back a pause that the engine never took. The card would again claim a pause during a recording, which is the mistake I set out to remove. So a failed resume keeps the card running and only reports the failure. If the meeting is shown as paused again by then, there is nothing left to report.

Stop hides the card as soon as the request is sent, and the meeting itself ends through `endMeeting`. When the stop fails, the meeting probably goes on out of sight, so the callback shows the card again and repositions the notch. It does this only if the card was open when stop was pressed. It also leaves the card closed while the mode is `NotchMode::input`, because opening it over a half-typed command would interrupt the user. The message appears in that case too.

All of this must apply to the right meeting. The callback first checks that the host agent is the same and is still among the meeting agents. If an id was known when the button was pressed, the current id must also match it. If no id was known, I accept an id that has arrived since, because the live check may have filled it in for the same meeting. A failure that arrives after the meeting has ended, or after another one has taken the card, produces no message and no change.

A missing HTTP answer doesn't prove that the engine ignored the request: a time-out may hide a pause that took effect. The messages therefore say "not confirmed" and "may still be", and they distinguish between a refusal with its status and no answer at all. For an unconfirmed pause I prefer the card to show a running meeting, since wrongly believing that the microphone is off is the more costly error.

For the same reason the callback calls `reconcile` after the message instead of waiting for the next periodic check. If the engine did pause and only its reply was lost, the live answer turns the flag back on. If the engine is still out of reach, that request fails as well and the card stays as the callback left it. A stop that fails because the meeting is already over also gets its not-live answer a little earlier. I accept one extra request for each reported failure.

`control` takes the action as free text, so it can be called with something other than the three actions I handle. For such an action the message helper returns an empty string, and the callback returns before the flash and before `reconcile`. Those requests remain fire and forget. The path and the body of the request don't change, so the engine receives what it receives today.

The lifetime of the callback is not a new concern. `EngineRequest` runs it on the GUI thread and only while the context object lives, and that context is `this`. The lambda copies the action, the agent id, the meeting id and the pause mark, because the state behind those references may change before the reply arrives.

A test should pin down the failed pause first, with an injected clock: after a 503 the flag is off, the start has not moved and the text includes the time since the press. A second test should pause and resume before both failures arrive, and expect the meeting to be shown as running. For stop, I would check that the card returns after a failure, stays closed in input mode, and stays closed when the meeting has ended in the meantime. A 200 reply to each action should cause no flash.

@@ -1,6 +1,7 @@
 // Live meetings: the socket's handlers, the liveness rules (expiry and the engine check), the pause
 // bookkeeping, the meeting clock, and the user's controls: pause, resume, stop, reply with the
-// transcript, its folder, and starting a new capture.
+// transcript, its folder, and starting a new capture. A pause, resume or stop that the engine does
+// not confirm is reported in the notch.
 #include "notch/NotchMeetings.h"
 #include "agents/MenuAgentsModel.h"
 #include "app/AppSettings.h"
@@ -19,10 +20,16 @@
 constexpr qsizetype kMeetingLinesKept = 200;
 
 // Minutes are padded only once there is an hour in front of them: 75 gives 1:15, 3675 gives
-// 1:01:15. Negative input is not handled here; startClock clamps to zero before calling.
+// 1:01:15. Negative input is not handled here; elapsedText clamps to zero before calling.
 QString clockText(qint64 seconds) {
     if (seconds < 3600) return QString::asprintf("%lld:%02lld", (seconds % 3600) / 60, seconds % 60);
     return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+}
+
+// The meeting clock's text at one moment. A start taken from a line's timestamp can lie ahead of
+// the local clock; the clamp then shows 0:00.
+QString elapsedText(const QDateTime& started, const QDateTime& moment) {
+    return clockText(std::max<qint64>(0, started.msecsTo(moment) / 1000));
 }
 
 // What the engine's live-meeting check said; nothing when the reply does not read.
@@ -58,6 +65,19 @@
     return answer;
 }
 
+// What the notch says when the engine did not confirm a control; empty for any action other than
+// pause, resume and stop.
+QString controlFailedText(const QString& action, const EngineRequest::Reply& reply) {
+    const bool resume = action == QLatin1String("resume");
+    if (!resume && action != QLatin1String("pause") && action != QLatin1String("stop")) return {};
+    // Without an HTTP answer the request may have arrived all the same, so the text only says what
+    // may be the case.
+    const QString reason = reply.networkError ? QStringLiteral("the engine did not answer")
+                                              : QStringLiteral("the engine refused (%1)").arg(reply.status);
+    const QString still = resume ? QStringLiteral("paused") : QStringLiteral("recording");
+    return QStringLiteral("🎙 %1 not confirmed — %2, the meeting may still be %3").arg(action, reason, still);
+}
+
 // Limits for the height dragGrip sets, applied to the result of the drag and not to the distance
 // moved.
 constexpr qreal kMeetingHeightMin = 48;
@@ -246,7 +266,8 @@
 
 // Leaves paused time out of the clock by moving the start forward on resume. Started 10:00, paused
 // 10:05, resumed 10:08: the start becomes 10:03 and the clock goes on from 5:00. The old pause
-// flag is read first and written last, since both tests depend on it.
+// flag is read first and written last, since both tests depend on it. A pause the engine did not
+// confirm is undone in control and not here, because its time belongs on the clock.
 void NotchMeetings::setPaused(bool paused) {
     const QDateTime moment = now();
     if (paused && !state().meetingPaused()) pausedAt_ = moment;
@@ -263,9 +284,7 @@
         const auto started = state().meetingStartedAt();
         // While paused the last text simply stays, so the clock appears frozen.
         if (!started || state().meetingPaused()) return;
-        // A start taken from a line's timestamp can lie ahead of the local clock; the clamp then
-        // shows 0:00.
-        state().setMeetingElapsed(clockText(std::max<qint64>(0, started->msecsTo(now()) / 1000)));
+        state().setMeetingElapsed(elapsedText(*started, now()));
     };
     // Ticks once at once, so the card need not wait a whole period for its first time.
     tick();
@@ -291,17 +310,55 @@
 
 void NotchMeetings::control(const QString& action) {
     if (!notch_.settings() || !state().meetingHostAgent()) return;
-    // Pause and resume show at once without waiting for the engine, and its reply is ignored. If
-    // the engine disagrees, a later live answer in reconcile puts the flag right.
+    // Copied for the reply, which may arrive after the state has moved on to another meeting.
+    const QString agentId = *state().meetingHostAgent();
+    const std::optional<QString> meetingId = state().meetingId();
+    const bool cardShown = state().showMeeting();
+    const bool newPause = action == QLatin1String("pause") && !state().meetingPaused();
+    // Pause and resume show at once without waiting for the engine. A pause it does not confirm is
+    // undone when the reply fails; if the engine disagrees later, a live answer in reconcile puts
+    // the flag right.
     if (action == QLatin1String("pause")) setPaused(true);
     else if (action == QLatin1String("resume")) setPaused(false);
+    // The moment marks the pause this call began; it stays empty when the meeting was paused
+    // already.
+    const std::optional<QDateTime> pausedAt = newPause ? pausedAt_ : std::nullopt;
 
     const QString path =
         QStringLiteral("agents/%1/meeting/control").arg(EngineRequest::segment(*state().meetingHostAgent()));
     const QJsonObject body{{QStringLiteral("action"), action},
                            {QStringLiteral("meetingId"), state().meetingId().value_or(QStringLiteral("live"))}};
-    EngineRequest::postJson(this, EngineRequest::make(*notch_.settings(), path, timings_.controlTimeoutMs),
-                            QJsonDocument(body), [](const EngineRequest::Reply&) {});
+    EngineRequest::postJson(
+        this, EngineRequest::make(*notch_.settings(), path, timings_.controlTimeoutMs), QJsonDocument(body),
+        [this, action, agentId, meetingId, cardShown, pausedAt](const EngineRequest::Reply& reply) {
+            if (reply.ok()) return;
+            // Only the meeting the control was meant for is touched. An id that was unknown then may
+            // have been filled in since.
+            const bool running = state().meetingHostAgent() == agentId && state().meetingAgents().contains(agentId);
+            const bool otherId = meetingId && state().meetingId() != meetingId;
+            if (!running || otherId) return;
+            if (action == QLatin1String("pause")) {
+                // Out of date when this call began no pause, or when that pause is over by now.
+                if (!pausedAt || !state().meetingPaused() || pausedAt_ != pausedAt) return;
+                // The start stays where it is: the meeting was not paused, so the time counts.
+                pausedAt_.reset();
+                state().setMeetingPaused(false);
+                if (const auto started = state().meetingStartedAt())
+                    state().setMeetingElapsed(elapsedText(*started, now()));
+            } else if (action == QLatin1String("resume")) {
+                // The pause is not put back: the engine may never have taken it, and a card that
+                // wrongly says paused is the worse mistake.
+                if (state().meetingPaused()) return;
+            } else if (action == QLatin1String("stop") && cardShown && state().mode() != NotchMode::input) {
+                state().setShowMeeting(true);
+                notch_.reposition();
+            }
+            const QString text = controlFailedText(action, reply);
+            if (text.isEmpty()) return;
+            notch_.flash(text, 3.5);
+            // The engine may have acted although its reply was lost, so it is asked at once.
+            reconcile();
+        });
 
     // Stop only hides the card here; the meeting itself ends through endMeeting.
     if (action == QLatin1String("stop")) state().setShowMeeting(false);
